The splash tests check failures too loosely. An unknown splash mode is tried with the value 3 alone, so a message that always said 3 would pass, and so would a helper that accepted negative modes. The time-out warning is checked for a limit of 0 ms alone. The test saying that an unknown mode keeps the size only sees a size that was zero anyway. Please have these tests show that the error texts carry the actual mode and limit, and that a failed load leaves an earlier non-zero size alone, so that a misleading message or a lost size is noticed.

The weakness is the same in three tests: each failure is checked with one value, and that value cannot separate correct behaviour from a plausible mistake. AnUnknownSplashModeIsNotImplemented calls CalculateSplashSize with mode 3 and compares the text with "Splash type with value 3 not implemented!". The time-out test uses a limit of 0 ms and looks for "within 0 ms". AnUnknownModeFailsTheLoadAndKeepsTheSize ends by comparing the size with 0 x 0, which is what a helper reports before any load has succeeded.

For the mode, the contract of CalculateSplashSize is that 0, 1 and 2 are known and any other number is a NotImplementedException. So there are two edges, and mode 3 covers the upper one. If the implementation treated everything below 1 as mode 0, the present test would still pass. With -1 beside 3, that mistake returns a size instead of throwing, and the comparison fails. The expected text for -1 is "Splash type with value -1 not implemented!", so a message with a fixed number fails as well. I build the expected text from the mode with std::to_string, which keeps the two inputs in one loop.

The present try block needs a FAIL() after the call, with a comment explaining why it is there. Repeating that block for the load test would be clumsy, and EXPECT_THROW alone says nothing about the message. I therefore want a small function in the test's anonymous namespace that runs a call and returns the message of the NotImplementedException. When the call returns normally, the function gives "no exception", so a plain EXPECT_EQ fails and prints that text beside the expected message. An exception of another type is not caught there and still fails the test, as it does with the present catch clause.

For the time-out, a message with a literal 0 in it would satisfy the present check. That matters because the number is the useful part of the warning: the default limit is 5000 ms, and a log line that named another limit would mislead whoever reads it. I keep the 0 ms case and run the same steps with 20 ms. The first pass looks for "the splash image did not load within 0 ms" and the second for "the splash image did not load within 20 ms", both at Warning level.

One LogCapture can serve both passes, because neither expected text is contained in the other: "within 0 ms" does not occur inside "within 20 ms". The completion source stays outside the loop, so it still outlives each helper whose request refers to it. The second limit makes the test wait for about 20 ms, which I find acceptable. The comment that speaks of a limit of 0 ms has to change, since it would no longer describe both passes.

For the size, the present assertion would also hold if a failing load reset the size to zero, which is the opposite of keeping it. I leave the existing checks on the fresh helper as they are and continue with the same helper. On a 1000 x 2000 screen, mode 1 fits the 500 x 500 image inside the screen and gives 1000 x 1000. After that, mode 7 must fail, and the size must still read 1000 x 1000. A helper that cleared its size on failure would report 0 x 0 at that point.

The successful load in the middle is a precondition, so I use ASSERT there. If it fails, the later size comparison has no meaning, and the test should stop at the real cause. The second failing load also checks the message with the value 7, which shows that the number scripted on the Java side is the one that reaches the text. I expect the exception to pass through LoadSplash unchanged, because it already arrives there as a NotImplementedException.

I do not extend TheDummyHelperImplementsNothing with message checks. Its exceptions probably carry the default text, but no value takes part in them, so it does not have this weakness.

@@ -51,6 +51,18 @@
     return std::to_string(size.x) + " x " + std::to_string(size.y);
 }
 
+// The message of the NotImplementedException that the call ends with. A call that returns gives
+// "no exception" instead, so a missing exception fails the comparison and is named in its output.
+template <class Call>
+std::string NotImplementedMessage(Call call) {
+    try {
+        call();
+    } catch (const Engine::NotImplementedException& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 struct SizeCase {
     Vector2 texture;
     int32_t screenWidth;
@@ -79,13 +91,11 @@
 }
 
 TEST_F(Splash, AnUnknownSplashModeIsNotImplemented) {
-    try {
-        (void)SplashHelperUtility::CalculateSplashSize({500, 500}, 3);
-        // Reached only if the call returns; without it a missing exception would let the test
-        // pass.
-        FAIL() << "mode 3 should fail";
-    } catch (const Engine::NotImplementedException& e) {
-        EXPECT_STREQ(e.what(), "Splash type with value 3 not implemented!");
+    // The nearest numbers below and above the known modes 0, 1 and 2.
+    for (const int32_t mode : {-1, 3}) {
+        EXPECT_EQ(NotImplementedMessage(
+                      [&] { (void)SplashHelperUtility::CalculateSplashSize({500, 500}, mode); }),
+                  "Splash type with value " + std::to_string(mode) + " not implemented!");
     }
 }
 
@@ -144,13 +154,16 @@
 TEST_F(Splash, AWaitThatRunsOutGivesNoTextureAndSaysSoInTheLog) {
     Engine::LogCapture log;
     // Declared before the helper, whose request refers to it, so it is destroyed after the helper.
-    // Its task never finishes, and with a limit of 0 ms the wait ends without a result.
+    // Its task never finishes, so the wait ends without a result when the limit is over.
     Engine::TaskCompletionSource<std::vector<uint8_t>> neverAnswered;
     Engine::Application::SetStreamingAssetsPath(kStreamingAssets);
-    SplashHelperAndroid helper([&](const std::string&) { return neverAnswered.Task(); },
-                               std::chrono::milliseconds(0));
-    EXPECT_EQ(helper.LoadSplash(), nullptr);
-    EXPECT_TRUE(log.Contains("the splash image did not load within 0 ms", Engine::LogLevel::Warning));
+    for (const int limit : {0, 20}) {
+        SplashHelperAndroid helper([&](const std::string&) { return neverAnswered.Task(); },
+                                   std::chrono::milliseconds(limit));
+        EXPECT_EQ(helper.LoadSplash(), nullptr) << "limit " << limit;
+        const std::string warning = "the splash image did not load within " + std::to_string(limit) + " ms";
+        EXPECT_TRUE(log.Contains(warning, Engine::LogLevel::Warning)) << warning;
+    }
 }
 
 TEST_F(Splash, AnUnknownModeFailsTheLoadAndKeepsTheSize) {
@@ -160,6 +173,17 @@
     EXPECT_THROW((void)helper.LoadSplash(), Engine::NotImplementedException);
     // The exception leaves LoadSplash before a size is stored, so the helper still reports zero.
     EXPECT_EQ(Text(helper.SplashSize()), Text({0, 0}));
+
+    // A size stored by an earlier load survives the failure too. On this screen mode 1 draws the
+    // 500 x 500 image at 1000 x 1000.
+    Engine::Screen::SetResolution(1000, 2000);
+    ScriptMode(1);
+    ASSERT_NE(helper.LoadSplash(), nullptr);
+    ASSERT_EQ(Text(helper.SplashSize()), Text({1000, 1000}));
+    ScriptMode(7);
+    EXPECT_EQ(NotImplementedMessage([&] { (void)helper.LoadSplash(); }),
+              "Splash type with value 7 not implemented!");
+    EXPECT_EQ(Text(helper.SplashSize()), Text({1000, 1000}));
 }
 
 TEST_F(Splash, TheDummyHelperImplementsNothing) {
